The held exporter in the export screen tests ignores the paths it is given, so no test that uses it can notice the screen exporting the wrong package or the wrong target file. The tests should verify both paths, for a blank file field as well as for a named file. They should also verify that refused and cancelled attempts never reach the exporter. After a failed export the amount chart goes unchecked, as does a retry that succeeds. Those results are what the user relies on, so they need checks too.

The starting point is the signature of HeldExporter::operator(). Its two string parameters have no names, so the source and output paths are dropped as soon as the call arrives. The exporter reports a stage, waits and then answers, and the answer is the same whatever the screen passes in. Any test built on it can therefore only judge what the window shows afterwards.

That hides a whole class of mistakes. Suppose the file field names 0201_transakcje_ceny.gpkg while the working file is 1465_transakcje_ceny.gpkg, and the screen hands over the working file by mistake. With the present exporter the prepared summary still comes back, the success message still appears and nothing fails. Once the paths are kept, the first path of the call points at the 1465 package, and a comparison with the 0201 package fails at once.

I want the exporter to remember each call as a source and output pair and return the list on request. FakeDownloader in the shared test fixture already offers a calls() function that returns a vector of string pairs, so the same shape will look familiar. A single "last source" member would be smaller, but it could not show that no call happened or that exactly one did, and I need both.

The exporter runs away from the event loop while the test reads from the event loop's thread, so the list needs the mutex the class already has. I record the pair in its own short scope before the progress callback. Holding the lock while calling progress would mean running foreign code under our mutex, and there is no reason to risk that. The later unique_lock for the wait stays as it is. calls() returns a copy, so the caller never holds a reference into data that another call might change.

For the source I compare with fs::equivalent rather than by string. What matters is that the screen passes the right package, not how the path is spelled, and both packages exist on disk when the comparison runs. The output is different: the held exporter writes nothing, so no file exists there to compare. A string comparison with the queued save answer is the natural check, and it should hold, because the user's choice in the dialog is exactly where the workbook ought to go.

The new test for the paths exports twice. First the field holds two spaces, so the screen has to fall back to the working file. Then the field names a second package and the export runs again. I choose this order on purpose: I do not know whether exporting a named file also affects the working file, and the test should not depend on that. With the blank field first, neither expectation leans on the other.

The test of refusals and cancelling ends by checking that no overlay is open and that the package keeps its size. Neither check says directly that the exporter was left alone. With the held exporter in use, the size could not change even if a call got through, since that exporter never writes. An empty call list at the end is the direct statement, and it covers every attempt made in that test with the same exporter object.

FailureKeepsTheLastResult has a smaller gap. It remembers the texts of count_chart and compares them after the failed export, but amount_chart is never looked at. A failure path that blanked only the amounts would pass today. The first answer there gives sums of 10, 5 and 5, so that chart has real content worth keeping, and I store its texts next to the counts and compare both at the end.

That test also swaps exporters by hand: it releases the old one, makes a new one and sets its error text. Two further tests need the same swap, so I move it into a small fixture helper, hold_again(). Releasing first keeps the existing behaviour, and it matters if an earlier wait failed halfway, because the old exporter must not stay blocked. The alternative of lowering released_ again inside HeldExporter would let one object serve several exports, but it would mix the calls of different exports and make it harder to tell which wait is being released.

The last missing case is recovery. A user whose disk is full frees some space and tries again, and the screen must then show the new result rather than remain in its failed state. The new test begins with a failure before any success, where the output line has to stay empty and summary_info has to hold nothing. It then exports successfully to another file.

For that retry I pick counts of 2, 1 and 1 and sums of 30, 10 and 10. The counts give 50.0%, 25.0% and 25.0%, while the sums give 60.0%, 20.0% and 20.0%. Because the shares differ between the charts, a mix-up of counts and amounts cannot pass unnoticed. All of these values stay below a thousand, so the test does not also depend on thousand separators.

A third export then moves the weight to the last group, with counts of 1, 1 and 2 and sums of 10, 10 and 30. The first group's count text goes from "2  ·  50.0%" to "1  ·  25.0%", and the last one changes the other way. If the screen added results together or kept the first one, the full list of texts would differ. I compare whole lists rather than single entries, so leftover items from an earlier drawing would show up as extra texts.

The rest follows from these choices. The pair and vector types are now used directly in this file, so I include their headers rather than rely on the fixture for them. Nothing in the program needs to change, since the exporter interface already passes both paths and only the test double ignores them. The other tests that use the held exporter keep working, because it still reports the same stage, waits in the same way and returns or throws the same result.

One point is an inference rather than something these lines prove: that a blank field leads to the working file. The screen appears to be meant to work that way, and the rest of the suite probably relies on it already when it tries a blank field. If that assumption ever stops being true, the first half of the path test is where it should fail, and the failure output prints the source path that was actually used.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace meridora::apptest {
 namespace {
@@ -25,7 +27,13 @@
 
     // Blocks its calling thread until release(), so it has to run off the event loop. A non-empty
     // error_text wins over answer.
-    txexport::ExportSummary operator()(const std::string&, const std::string&, const ProgressFn& progress) {
+    txexport::ExportSummary operator()(const std::string& source, const std::string& output,
+                                       const ProgressFn& progress) {
+        {
+            // A scope of its own, so the lock is not held while progress runs.
+            std::lock_guard lock(m_);
+            calls_.emplace_back(source, output);
+        }
         // Reported before the wait, so a test can look at the stage in the overlay while the
         // export is still held.
         if (progress) progress("Zapis arkuszy: Lokalowe", 5, 10);
@@ -44,10 +52,18 @@
         cv_.notify_all();
     }
 
+    // The source and output path of every call so far, in order. A copy, since the calls are
+    // recorded on another thread.
+    std::vector<std::pair<std::string, std::string>> calls() {
+        std::lock_guard lock(m_);
+        return calls_;
+    }
+
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool released_ = false;
+    std::vector<std::pair<std::string, std::string>> calls_;
 };
 
 // Runs the export screen either with the real exporter, after start(), or with one the test
@@ -72,6 +88,12 @@
             return (*h)(in, out, p);
         };
         start();
+    }
+    // Puts a fresh exporter in place for the next export, with no calls and no answer yet. The
+    // former one is let go first, so it cannot stay blocked.
+    void hold_again() {
+        held->release();
+        held = std::make_shared<HeldExporter>();
     }
     // Writes the package, makes it the working file and opens the export screen.
     std::string open_with_package(const std::string& name = "1465_transakcje_ceny.gpkg") {
@@ -232,6 +254,40 @@
     // overlay open.
     EXPECT_FALSE(app->xlsx_screen->overlay);
     EXPECT_EQ(fs::file_size(package), size);
+    // None of the attempts above got as far as the exporter.
+    EXPECT_TRUE(held->calls().empty());
+}
+
+TEST_F(ExportScreenTest, ExporterGetsTheNamedFileOrTheWorkingFile) {
+    start_held();
+    held->answer = {{"niezabudowane", {1, 10.0}}};
+    const std::string working = open_with_package();
+
+    // A blank field: the working file is exported, to the path chosen in the dialog.
+    app->selected_path.set("  ");
+    const std::string first_output = (tmp->path() / "roboczy.xlsx").string();
+    dialogs->save_answers.push_back(first_output);
+    export_and_wait();
+    auto calls = held->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The same file counts, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(calls[0].first, working)) << calls[0].first;
+    EXPECT_EQ(calls[0].second, first_output);
+
+    // A file named in the field goes before the working file.
+    const std::string named = (tmp->path() / "0201_transakcje_ceny.gpkg").string();
+    testfix::write_package(named, small_county());
+    app->selected_path.set(named);
+    settle();
+    hold_again();
+    held->answer = {{"niezabudowane", {1, 10.0}}};
+    const std::string second_output = (tmp->path() / "wskazany.xlsx").string();
+    dialogs->save_answers.push_back(second_output);
+    export_and_wait();
+    calls = held->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(calls[0].first, named)) << calls[0].first;
+    EXPECT_EQ(calls[0].second, second_output);
 }
 
 TEST_F(ExportScreenTest, FailureKeepsTheLastResult) {
@@ -244,11 +300,11 @@
     // one.
     std::string output = app->xlsx_screen->output_text.get();
     auto charts = canvas_texts(app->xlsx_screen->count_chart);
-
-    held->release();
+    auto amounts = canvas_texts(app->xlsx_screen->amount_chart);
+
     // The first exporter is already released and would not wait again. The app's exporter function
     // looks up held at each call, so the new one is used without restarting the window.
-    held = std::make_shared<HeldExporter>();
+    hold_again();
     held->error_text = "Nie można zapisać pliku b.xlsx: dysk pełny";
     dialogs->save_answers.push_back((tmp->path() / "b.xlsx").string());
     export_and_wait();
@@ -261,6 +317,48 @@
     EXPECT_EQ(app->xlsx_screen->status_text.get(), "Wystąpił błąd podczas eksportu do XLSX.");
     EXPECT_EQ(app->xlsx_screen->output_text.get(), output);
     EXPECT_EQ(canvas_texts(app->xlsx_screen->count_chart), charts);
+    EXPECT_EQ(canvas_texts(app->xlsx_screen->amount_chart), amounts);
+}
+
+TEST_F(ExportScreenTest, EachSuccessAfterAFailureShowsItsOwnResult) {
+    start_held();
+    held->error_text = "Nie można zapisać pliku a.xlsx: dysk pełny";
+    open_with_package();
+    dialogs->save_answers.push_back((tmp->path() / "a.xlsx").string());
+    export_and_wait();
+    // A failure with no earlier success leaves no result behind.
+    EXPECT_EQ(last_dialog().kind, "message:error");
+    EXPECT_EQ(app->xlsx_screen->output_text.get(), "");
+    EXPECT_TRUE(app->xlsx_screen->summary_info.empty());
+
+    // The shares of the counts and of the sums differ, so the charts cannot be mixed up unnoticed.
+    hold_again();
+    held->answer = {{"niezabudowane", {2, 30.0}}, {"zabudowane_bez_lokali", {1, 10.0}}, {"lokalowe", {1, 10.0}}};
+    const std::string retried = (tmp->path() / "b.xlsx").string();
+    dialogs->save_answers.push_back(retried);
+    export_and_wait();
+    EXPECT_EQ(last_dialog().kind, "message:info");
+    EXPECT_EQ(app->xlsx_screen->output_text.get(), "Zapisano plik: " + retried);
+    EXPECT_EQ(app->xlsx_screen->status_text.get(),
+              "Gotowe. Wyeksportowano transakcje do XLSX: Niezabudowane 2, Zabudowane 1, Lokalowe 1.");
+    EXPECT_EQ(canvas_texts(app->xlsx_screen->count_chart),
+              (std::vector<std::string>{"Liczba transakcji — udział grup", "Niezabudowane", "2  ·  50.0%",
+                                        "Zabudowane bez lokali", "1  ·  25.0%", "Lokalowe", "1  ·  25.0%"}));
+    EXPECT_EQ(canvas_texts(app->xlsx_screen->amount_chart),
+              (std::vector<std::string>{"Wartość transakcji — udział grup", "Niezabudowane",
+                                        "30,00 zł  ·  60.0%", "Zabudowane bez lokali", "10,00 zł  ·  20.0%",
+                                        "Lokalowe", "10,00 zł  ·  20.0%"}));
+
+    // The next success replaces the figures; nothing is added up or left over.
+    hold_again();
+    held->answer = {{"niezabudowane", {1, 10.0}}, {"zabudowane_bez_lokali", {1, 10.0}}, {"lokalowe", {2, 30.0}}};
+    const std::string next = (tmp->path() / "c.xlsx").string();
+    dialogs->save_answers.push_back(next);
+    export_and_wait();
+    EXPECT_EQ(app->xlsx_screen->output_text.get(), "Zapisano plik: " + next);
+    EXPECT_EQ(canvas_texts(app->xlsx_screen->count_chart),
+              (std::vector<std::string>{"Liczba transakcji — udział grup", "Niezabudowane", "1  ·  25.0%",
+                                        "Zabudowane bez lokali", "1  ·  25.0%", "Lokalowe", "2  ·  50.0%"}));
 }
 
 TEST_F(ExportScreenTest, ChartsFollowResizeUntilANewWorkingFile) {
